The capture tests do not cover starting a capture while another one is still running. Add coverage showing that both files keep exactly their own bytes and that both captures end without failure, since a lost or misplaced read there would go unnoticed.

CaptureWriter::start() promises that a capture already running is stopped first, and ended() promises one emission per capture started. The slots around writtenWithinASecond() cover append and replace, a trickle of bytes, a full disk and a removed file, but none is about a second start during a running capture. This matters because add() only copies into a buffer and a stop does not wait for the file. Bytes of the first capture can therefore still be waiting when the second one begins, and they must still go to the first file.

I want a case of its own instead of a longer appendOrReplace(), because that one deals with what a file already holds, while this one deals with two captures of the same writer. Plain files and the Raw format are enough: the expected contents are then exactly the bytes handed in, and the case runs on every platform. The second start follows the first add() immediately, without waiting for the file, because waiting would remove the situation I want to test.

Take "one" added to the first capture and "second" added after the second start. Today these inputs are not checked: a writer that dropped the waiting bytes would leave the first file empty, and one that carried them over would put "onesecond" in the second file. With the new case, the first file must hold "one" and the second file "second", so either mistake fails.

The order of the two endings needs care. The stopped capture finishes on its own, and I see no promise that it is announced before the later one. The test should therefore wait for two ended() signals, require that their paths differ, and require that neither carries a failure, without assuming which comes first. I leave size() out, because the file contents already settle where the bytes went. The writer itself needs no change, since its header already documents this behaviour.

@@ -86,6 +86,7 @@
     void logKeepsEveryRead();
     void appendOrReplace_data();
     void appendOrReplace();
+    void startStopsTheRunningCapture();
     void writtenWithinASecond();
     void fullDiskStopsTheCapture();
     void removedFileStopsTheCapture();
@@ -213,6 +214,28 @@
     QVERIFY(!stopAndFinish(writer).failed());
     QCOMPARE(writer.size(), expected.size());
     QCOMPARE(fileBytes(path), expected);
+}
+
+// A start while a capture runs stops that one first: what waited still goes to its own
+// file, and both captures end without a failure, in whichever order.
+void tst_Capture::startStopsTheRunningCapture()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    CaptureWriter writer;
+    QSignalSpy ended(&writer, &CaptureWriter::ended);
+    QVERIFY(!writer.start(first, CaptureFormat::Raw, false).failed());
+    writer.add("one", 3);
+    QVERIFY(!writer.start(second, CaptureFormat::Raw, false).failed());
+    writer.add("second", 6);
+    writer.stop();
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(ended[0][0].toString() != ended[1][0].toString());
+    QVERIFY(!ended[0][1].value<CaptureFailure>().failed());
+    QVERIFY(!ended[1][1].value<CaptureFailure>().failed());
+    QCOMPARE(fileBytes(first), QByteArray("one"));
+    QCOMPARE(fileBytes(second), QByteArray("second"));
 }
 
 // A few bytes and then nothing: they reach the file without a stop.
